Resolving a cell or row reference repeats logic. The search of a list for a UUID is written out by hand in both resolveCell and resolveRow, and resolveCell does its own bounds checking on a dotted position, although the store already has a check for whether a position names a cell. State each of these rules once, so they cannot drift apart. Every reference must resolve exactly as it does today.

resolveCell and resolveRow both begin by trying Uuid::parse, and when it succeeds each one walks a list by index, compares the id member and converts the std::size_t index to int64_t. In resolveCell that walk is the inner loop over the cells of each row, and in resolveRow it is the loop over the rows themselves. The dotted branch of resolveCell then compares the row with rows.size() and the cell with the size of that row's cell list. cliCellAt is declared to return null when either index is out of range, so this is a second version of an existing rule.

The two searches differ only in the element type, PanelModel or CellModel, and both lists hold shared pointers to models with an id. A small function template in the anonymous namespace therefore covers both without any change to the header. It returns std::optional<int64_t>, which is exactly what resolveRow returns, so that branch becomes a single return. resolveCell still needs its loop over the rows, because it has to report which row holds the cell. I prefer this to building one combined search for rows and cells, since the two functions look at different levels and such a search would need a flag to tell them apart.

For the dotted form I let cliCellAt decide whether the position exists, but one comparison has to stay in resolveCell. The cell number is 1-based, so the call passes *cell - 1, and parseInteger accepts any value that fits 64 bits, including the smallest one. Subtracting 1 from that value is signed overflow. Testing *cell < 1 first rejects it before the subtraction happens, and a short comment should say so, because the test otherwise looks redundant next to cliCellAt.

Take a workspace with three rows where row 2 has one cell. Today "2.1" passes both comparisons and gives CellPosition{2, 0}; with the new condition cliCellAt(2, 0) finds the cell and the result is the same. "2.2" fails today because 2 is greater than the cell count of 1, and afterwards because cliCellAt(2, 1) is null. "2.0" is stopped by *cell < 1 in both forms. "-1.1" is refused by *row < 0 today and by the row check of cliCellAt afterwards. Row 0 remains acceptable here, which matters because the request code asks isMasterRow about the resolved row separately.

A UUID that matches nothing must still give nullopt straight away and never fall through to the dotted or integer reading, so both UUID branches keep returning unconditionally. The first match in list order also still wins. Tests should pin down a cell found by id in a row other than the first, a row found by id, an unknown UUID for both functions, and the dotted edges: cell 0, one past the last cell, a negative row, and the smallest 64-bit cell number.

@@ -22,6 +22,16 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// The position of the row or cell with that id in its list; nullopt when none has it.
+template <typename Model>
+std::optional<int64_t> indexOf(const std::vector<std::shared_ptr<Model>>& models, const Uuid& id) {
+    auto found = std::find_if(models.begin(), models.end(),
+                              [&](const auto& model) { return model->id == id; });
+    if (found == models.end())
+        return std::nullopt;
+    return static_cast<int64_t>(found - models.begin());
 }
 
 CellInfo cellInfo(const CellModel& cell, std::size_t row, std::size_t index,
@@ -78,12 +88,9 @@
     const auto& rows = panels.get();
     // A reference that parses as a UUID is looked up only by id, never read as a dotted position.
     if (auto id = Uuid::parse(reference)) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto& cells = rows[r]->cells.get();
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                if (cells[c]->id == *id)
-                    return CellPosition{static_cast<int64_t>(r), static_cast<int64_t>(c)};
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (auto c = indexOf(rows[r]->cells.get(), *id))
+                return CellPosition{static_cast<int64_t>(r), *c};
         return std::nullopt;
     }
     auto pieces = dottedPieces(reference);
@@ -92,21 +99,17 @@
     // In the dotted form the row is 0-based and the cell 1-based: "2.1" gives CellPosition{2, 0}.
     // Row 0 is accepted here.
     auto row = parseInteger(pieces[0]), cell = parseInteger(pieces[1]);
-    if (!row || !cell || *row < 0 || *cell < 1 || *row >= static_cast<int64_t>(rows.size()))
-        return std::nullopt;
-    if (*cell > static_cast<int64_t>(rows[*row]->cells.get().size()))
+    // The cell number is tested before 1 is taken from it: the smallest 64-bit value would
+    // overflow.
+    if (!row || !cell || *cell < 1 || !cliCellAt(*row, *cell - 1))
         return std::nullopt;
     return CellPosition{*row, *cell - 1};
 }
 
 std::optional<int64_t> PanelStore::resolveRow(std::string_view reference) const {
     const auto& rows = panels.get();
-    if (auto id = Uuid::parse(reference)) {
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r]->id == *id)
-                return static_cast<int64_t>(r);
-        return std::nullopt;
-    }
+    if (auto id = Uuid::parse(reference))
+        return indexOf(rows, *id);
     // A plain integer is taken as a row index and checked against the row count.
     auto row = parseInteger(reference);
     if (!row || *row < 0 || *row >= static_cast<int64_t>(rows.size()))
